The UTF-8 tests repeat themselves. The cut test lists the same text again for each limit it tries, so a text is checked at one or two limits and the others go unexamined. That test, the sequence length test and the Windows-1252 test also each spell out their own loop over a table. We want each text in the cut test to appear once, with its expected cut for every limit from 0 to its length, and the checking loop of these three tests written once. Existing expectations must keep holding, and a failure must still show the text concerned.

The cut test is driven by `CutCase`, which ties a text to one limit and one expected result. Trying another limit therefore means repeating the text in another row. The table already does this for "По", at limits 3 and 1, and for the emoji followed by "x", at limits 3 and 4. The remaining texts get a single limit each, so the table says little about how the cut moves as the limit grows.

The second repetition is the loop. Three tests end with a range-based `for` over `cases`, an `EXPECT_EQ` on one function call, and the text streamed as the failure message. For `Utf8SequenceLength` and `ShownAsUtf8` the loops differ only in the function and in the variable names. The cut loop differs because of the extra `limit` field, and that field is also what causes the repeated rows.

Both problems go away if the limit stops being part of a row. I give each text the list of cuts for the limits 0, 1, 2 and so on up to its length, so the position in the list is the limit. A small function, `CutsByLimit`, collects what `CutBetweenCharacters` returns over that range. All three tables are then pairs of a text and an expected value, and one helper, `ExpectEach`, can run them. `CutCase` has no use left.

I considered sharing the loop only between the two tests that already use pairs. That would replace two short loops with a helper of about the same size and leave the repeated texts alone, so it gains little. Passing a lambda that unpacks `CutCase` would keep the limit in the rows and would need extra work to keep it in the failure message. Changing the shape of the cut table is what makes the shared loop worthwhile.

Take "По", the bytes d0 9f d0 be. Today its two rows check that limit 3 gives 2 and limit 1 gives 0. The new row expects 0, 0, 2, 2, 4 for the limits 0 to 4. The two old checks are the entries at positions 3 and 1, and the row now also states that the whole first letter fits at limit 2 and the whole text at limit 4. The emoji followed by "x" becomes 0, 0, 0, 0, 4, 5, which contains the old results for limits 3 and 4.

The additional values follow from the contract in the header: the result is the longest start of the text, at most `limit` bytes, that ends between two characters, where a character is a valid sequence or else one byte. That gives 0 at limit 0 and the full length at the last limit. For the Windows-1252 text, the cut-off sequence "\xe2\x82" and the surrogate, every byte is its own character, so the cut equals the limit throughout. "\xd0\x9f\xd0" mixes both kinds: its first two bytes stay together and the last one stands alone, which gives 0, 0, 2, 3. The loop in `CutsByLimit` has to include `text.size()` itself, because the present row for "\xd0\x9f\xd0" at 3 already checks a limit equal to the length.

`ExpectEach` takes the table as a reference to an array of pairs, so the expected type is deduced and the two existing pair tables keep their rows and declarations. The comparison for `ShownAsUtf8` is still a `std::string` against a `const char*`, as it is now. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the rows after it.

Failure output changes slightly. The cut test no longer prints " at " and the limit; it prints the text along with the expected and actual lists, and the index of the first difference is the limit. For the other two tests the text is still streamed, but the reported source line is now the one inside the helper. The test name and the text still identify the failing row, and the old loops also reported a single line for all of their rows, so I accept that.

@@ -6,28 +6,34 @@
 
 namespace {
 
-struct CutCase {
-    const char* text;
-    size_t limit;
-    size_t expected;
-};
+// Checks a function against a table of texts and the results it should give for them.
+template <typename Expected, size_t N, typename Function>
+void ExpectEach(const std::pair<const char*, Expected> (&cases)[N], Function function) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(function(text), expected) << text;
+}
+
+// Where the text is cut at each limit, from 0 up to its whole length.
+std::vector<size_t> CutsByLimit(std::string_view text) {
+    std::vector<size_t> cuts;
+    for (size_t limit = 0; limit <= text.size(); ++limit)
+        cuts.push_back(tolvex::CutBetweenCharacters(text, limit));
+    return cuts;
+}
 
 TEST(Utf8, CutsFallBetweenCharacters) {
-    const CutCase cases[] = {
-        {"abc", 2, 2},
-        {"\xd0\x9f\xd0\xbe", 3, 2},  // "По": never half of "о"
-        {"\xd0\x9f\xd0\xbe", 1, 0},  // nothing rather than half of "П"
-        {"\xf0\x9f\x93\xa7x", 3, 0}, // an emoji is 4 bytes or nothing
-        {"\xf0\x9f\x93\xa7x", 4, 4},
-        {"e\xcc\x81", 2, 1},        // a combining mark is its own sequence
-        {"Caf\xe9 cr\xe8me", 5, 5}, // Windows-1252: one byte, one character
-        {"\xd0\x9f\xd0", 3, 3},     // a sequence cut off at the end is a byte
-        {"\xe2\x82", 1, 1},
-        {"\xed\xa0\x80", 2, 2}, // a surrogate is three bytes, not a sequence
+    const std::pair<const char*, std::vector<size_t>> cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"\xd0\x9f\xd0\xbe", {0, 0, 2, 2, 4}},     // "По": never half of a letter
+        {"\xf0\x9f\x93\xa7x", {0, 0, 0, 0, 4, 5}}, // an emoji is 4 bytes or nothing
+        {"e\xcc\x81", {0, 1, 1, 3}},               // a combining mark is its own sequence
+        // Windows-1252: one byte, one character
+        {"Caf\xe9 cr\xe8me", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"\xd0\x9f\xd0", {0, 0, 2, 3}}, // a sequence cut off at the end is a byte
+        {"\xe2\x82", {0, 1, 2}},
+        {"\xed\xa0\x80", {0, 1, 2, 3}}, // a surrogate is three bytes, not a sequence
     };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(tolvex::CutBetweenCharacters(c.text, c.limit), c.expected)
-            << c.text << " at " << c.limit;
+    ExpectEach(cases, CutsByLimit);
 }
 
 TEST(Utf8, ValidSequencesOnly) {
@@ -36,8 +42,7 @@
         {"\xc0\xaf", 0}, {"\xe0\x80\xaf", 0}, {"\xf4\x90\x80\x80", 0}, // overlong, > U+10FFFF
         {"\x80", 0},     {"\xc3", 0},         {"\xe9t\xe9", 0},        {"", 0},
     };
-    for (const auto& [text, length] : cases)
-        EXPECT_EQ(tolvex::Utf8SequenceLength(text), length) << text;
+    ExpectEach(cases, tolvex::Utf8SequenceLength);
 }
 
 TEST(Utf8, InvalidBytesAreShownAsWindows1252) {
@@ -49,8 +54,7 @@
         {"\xd0\x9f\xd0\xbe\xd1\x87", "\xd0\x9f\xd0\xbe\xd1\x87"}, // valid UTF-8 stays
         {"\xd0\x9f\xd0", "\xd0\x9f\xc3\x90"},                     // a cut-off sequence is a byte
     };
-    for (const auto& [bytes, shown] : cases)
-        EXPECT_EQ(tolvex::ShownAsUtf8(bytes), shown) << bytes;
+    ExpectEach(cases, tolvex::ShownAsUtf8);
 }
 
 TEST(Utf8, AnsiNextStepsOneCharacter) {
